Backup archives carry a short month name in their file name, and that name is only understood when it matches a locale's spelling character for character, apart from letter case. If the closing dot is missing or extra, an accent is stored as a separate combining character, or an invisible direction mark or joiner slips in, the month is not recognised. The date is then unreadable and retention never removes the archive. Please accept such spelling differences. Month names that are understood today must keep their month, and names that locales assign to different months must stay unreadable.

KBackupMonth turns the month part of an archive name into a number by looking up a single key. MonthKey replaces "/" with "_" and folds the case, and the result must equal a key that AddNames made from QLocale's short month names. Any other difference between the two strings makes the lookup miss.

That matters because the name on disk and the names in the table do not have to come from the same source. An archive may have been written by a build with other locale data, or under a system locale that spells its months in its own way. A copy through another file system can probably also change how accented letters are stored. The text still shows the same month to a person, but it is a different sequence of QChars.

The cost falls on retention. The header says that an archive whose date cannot be read is never deleted, which is the right rule for a name that really is unknown. Here, however, the rule also protects an archive whose month is plain to see, so that archive stays in the folder for good, long after the 15 days of cBackupKeepDays.

Take "févr." with the é stored as "e" followed by U+0301, read under a French locale that writes the composed form. Today toCaseFolded leaves the two characters as they are, so the key differs from the composed key in the French table. It misses in English too, and in the table of all locales unless some locale happens to write the decomposed form. KBackupMonth therefore returns 0.

I want a second, more forgiving key beside the strict one. LooseMonthKey starts from MonthKey, removes characters of category Other_Format, composes the accents with NormalizationForm_C, and chops closing dots. Format characters go first, so that a mark sitting between a letter and its accent cannot prevent the composition. For the example above, the loose key is "févr" with a composed é. The French names produce the same loose key, so the lookup gives 2.

The obvious shortcut is to put all of this into MonthKey itself and keep one table. I reject it because it can change answers that are right today. Two spellings that differ only in a dot may belong to different months in different locales, and merging their keys turns a name that is now readable into an ambiguous one. Keeping the strict key and consulting the loose key only afterwards leaves every month found today exactly as it is.

This means that each set of names needs two tables. TKMonthNames holds them as Exact and Loose, and AddNames fills both from the same pass over the locale's formatted and standalone names. The rule for conflicts moves into a small AddName: the first month is stored, and a different month under the same key turns the value into 0. The Loose table needs that rule at least as much as the Exact one, since loosening can only bring more names together. AddName also skips empty keys, which covers an empty locale name as well as one that has nothing left after the dots are chopped.

The order of the lookups is where I have to be careful. The strict lookups come first and keep their sequence: the locale passed in, then English, then all locales. Only after all three does the loose key get a turn, in the same sequence. A loose match in the current locale therefore cannot override a strict match in some other locale.

Ambiguous names need one more distinction. In the table of all locales, 0 means that the name is known but the locales disagree, whereas a missing key means that no locale writes it. The present value(key, 0) returns 0 for both, which is harmless as long as it is the last step. With a loose step after it, I have to separate the two cases, so I use constFind and return the stored value whenever the key exists, even when that value is 0.

The existing comment provides the example: "lis" is October in Croatian and November in Polish. Under an English locale it is 0 today, and it remains 0, because the Exact table holds the key and the function returns there. Suppose the name is "lis." and no locale writes that dot. The strict lookups miss, the loose key is "lis", and the Loose table of all locales again holds 0. Under a Croatian locale the same "lis." resolves to 10, because the locale of the moment decides first, just as it does for strict names.

The loosening should stay narrow, because a recognised date can lead to a deletion. I do not accept prefixes, inner punctuation, missing accents or long month names, since each of those is a guess about what was meant. Closing dots, format characters and the composed or decomposed form of a letter do not change which word is written. A month part consisting only of dots gives an empty loose key, which none of the tables contains, so the result is still 0.

Callers do not have to change, since the signature of KBackupMonth stays and KBackupDate benefits through it. They do notice the effect: an archive with such a spelling gets a valid date, so KDeleteOldBackups can delete it once it is too old instead of listing it under Unreadable. This is the purpose of the work. The cost is moderate: each set of names now computes two keys per name. The table of all locales is still built once, and the English names are still only built when the current locale does not settle the name.

Tests should pin down both directions. The decomposed "févr.", a "févr" without its dot, and a month name with U+200F around it should all give the right month under their own locale, and a complete archive name with one of them should give a valid date. On the other side, "lis" under English must remain 0, and so must a word that is no month at all. A check that runs through every locale's own short names would confirm that the strict lookup still answers first.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Short month names and their months, under two keys; 0 for a key that
+// stands for different months.
+struct TKMonthNames {
+    QHash<QString, int> Exact; // by MonthKey
+    QHash<QString, int> Loose; // by LooseMonthKey
+};
+
 // A short month name as the stamp carries it, for comparison.
 QString MonthKey(QString aName)
 {
@@ -14,30 +21,48 @@
     return aName.toCaseFolded();
 }
 
+// MonthKey without what one spelling of a name has and another lacks: the
+// closing dot ("Okt.", "Okt") and invisible marks (text direction, joiners).
+// Accented letters count the same composed or decomposed.
+QString LooseMonthKey(const QString &aName)
+{
+    QString key = MonthKey(aName);
+    key.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    key = key.normalized(QString::NormalizationForm_C);
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+void AddName(QHash<QString, int> &aTable, const QString &aKey, int aMonth)
+{
+    if (aKey.isEmpty())
+        return;
+    const auto it = aTable.constFind(aKey);
+    if (it == aTable.constEnd())
+        aTable.insert(aKey, aMonth);
+    else if (*it != aMonth)
+        aTable[aKey] = 0; // "lis" is October in Croatian, November in Polish
+}
+
 // Both spellings a locale may use for the short name ("MMM" takes the
 // format form; some languages inflect it).
-void AddNames(QHash<QString, int> &aTable, const QLocale &aLocale)
+void AddNames(TKMonthNames &aNames, const QLocale &aLocale)
 {
     for (int m = 1; m <= 12; ++m)
         for (const QString &name : {aLocale.monthName(m, QLocale::ShortFormat),
                                     aLocale.standaloneMonthName(m, QLocale::ShortFormat)}) {
-            if (name.isEmpty())
-                continue;
-            const QString key = MonthKey(name);
-            const auto it = aTable.constFind(key);
-            if (it == aTable.constEnd())
-                aTable.insert(key, m);
-            else if (*it != m)
-                aTable[key] = 0; // "lis" is October in Croatian, November in Polish
+            AddName(aNames.Exact, MonthKey(name), m);
+            AddName(aNames.Loose, LooseMonthKey(name), m);
         }
 }
 
 // Every locale's short month names; 0 for a name two locales read as
 // different months. Built once: it takes every locale Qt knows.
-const QHash<QString, int> &AllLocalesMonths()
+const TKMonthNames &AllLocalesMonths()
 {
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> names;
+    static const TKMonthNames table = [] {
+        TKMonthNames names;
         for (const QLocale &locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
             AddNames(names, locale);
@@ -46,11 +71,11 @@
     return table;
 }
 
-int MonthIn(const QLocale &aLocale, const QString &aKey)
+TKMonthNames MonthsOf(const QLocale &aLocale)
 {
-    QHash<QString, int> names;
+    TKMonthNames names;
     AddNames(names, aLocale);
-    return names.value(aKey, 0);
+    return names;
 }
 
 // The value of a run of decimal digits of any script.
@@ -71,11 +96,25 @@
     const QString key = MonthKey(aName);
     // The locale of the moment wins over the others, and English (which
     // many systems ran under) over the rest.
-    if (const int m = MonthIn(aLocale, key))
+    const TKMonthNames own = MonthsOf(aLocale);
+    if (const int m = own.Exact.value(key, 0))
         return m;
-    if (const int m = MonthIn(QLocale(QLocale::English, QLocale::UnitedStates), key))
+    const TKMonthNames english = MonthsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (const int m = english.Exact.value(key, 0))
         return m;
-    return AllLocalesMonths().value(key, 0);
+    const TKMonthNames &all = AllLocalesMonths();
+    // A name that some locale writes just so is settled here, also when the
+    // locales disagree about it (0): a looser reading must not pick a side.
+    if (const auto it = all.Exact.constFind(key); it != all.Exact.constEnd())
+        return *it;
+    // No locale writes it so: the same order again, now without regard to
+    // closing dots, invisible marks and the way accents are stored.
+    const QString loose = LooseMonthKey(aName);
+    if (const int m = own.Loose.value(loose, 0))
+        return m;
+    if (const int m = english.Loose.value(loose, 0))
+        return m;
+    return all.Loose.value(loose, 0);
 }
 
 QDate KBackupDate(const QString &aFileName, const QLocale &aLocale)
